The constant table of systems in the Anderko dispersion term relies on rules that exist only as comments. A row needs its own code, exactly n different components, one set of factors for each pair i < j that suits the two components there, and the triple gas when the system is H2O, NaCl and a gas. Nothing verifies this, so a mistyped row compiles and can silently give wrong coefficients. Make the build fail when a row breaks these rules, with a message saying which rule. The present systems, including KCl with a gas through the NaCl-gas factors, must keep working unchanged.

The table kSystems alone decides which components a system code stands for, which pair factors go to which indices, and whether a triple is supplied. Each row is written by hand as nested braces, and the types accept nearly anything. A Component fits any component slot, a PairFactors value fits any pair slot, and i and j are plain int. The rules that give a row its meaning stand in the comments of PairRow and SystemRow, and no code tests them.

The most dangerous slip is a pair whose factors do not suit the components at its indices. Suppose the second pair of row 20 is mistyped as {kH2OCH4, 0, 2} instead of {kH2OCO2, 0, 2}. Component 2 of that row is kCO2, so the methane factors would be used for water and carbon dioxide. Today this compiles without complaint. The slot for (0, 2) is filled, so a later test for missing factors would probably find nothing wrong, and the result is a set of plausible but false numbers.

Index slips are similar. If the third pair of row 21 were {kNaClCH4, 0, 2}, the pair (0, 2) would be supplied twice and (1, 2) not at all. The header says that the term names missing factors when it is built, so this mistake would probably surface, but only at run time and only for somebody who uses code 21. The row itself already holds everything needed to see the error.

The right moment to find such errors is therefore compilation. The table is constant, every value in it is an enumerator or an integer literal, and the headers of the expression library already use requires clauses, so the language version is C++20 and constexpr functions may contain loops and local arrays. I declare kSystems constexpr instead of const and state the rules as constexpr predicates over a SystemRow, which static_assert evaluates. The running program carries out no additional work.

The alternative is to check the row inside setSystemCode and print a message. I decide against it for two reasons. A run-time check sees only the row that somebody asks for, so a bad row for a rarely used system stays hidden. It would also need an answer to what the term does with a bad row, which is a new failure state for a mistake that only a maintainer of this table can make.

Another possibility is to remove the redundancy, deriving the factors of a pair from its two components and dropping the pair list from the rows. That is attractive, but it changes how the table is read and how the pairs are supplied. It would also hide the places where one set of factors serves a system it was not made for, which the rows now show openly. Checking the redundant entries against each other keeps the table readable and turns the redundancy into a safeguard.

The core of the check is factorsServe, which says whether a set of factors belongs to two components, the first at the lower index. Most sets accept exactly the pair in their name. The two exceptions are kNaClCO2 and kNaClCH4, which also accept kKCl as the first component. Rows 17 and 18 depend on this: row 17 holds kKCl and kCO2 with kNaClCO2 at 0, 1. A strict comparison with the names would reject both rows, so the substitution has to be part of the rule, and the comment above these rows now says so.

The predicate pairsCoverRow uses factorsServe and also counts. It skips kNoPair entries and requires 0 <= i < j < n for the others. It refuses a pair that was already seen, and finally requires n(n-1)/2 pairs. For row 20 as it stands, the pairs (0, 1), (0, 2) and (1, 2) all suit their components and the count is 3, so the predicate returns true. With the mistyped {kH2OCH4, 0, 2}, factorsServe compares the second component kCO2 with kCH4 and returns false, and the build stops. With the repeated index pair in row 21, the factors happen to suit components 0 and 2 no better, since kH2O is neither salt, so that row fails as well.

The predicate componentsFillRow handles the component list. It requires n from 1 to kMaxComponents, a component in each of the first n entries, kNone in the rest, and no component twice. A row that says n = 2 but lists three components is refused, as is one that says 3 and lists two. The single-component rows pass this rule, and they pass the pair rule with a count of 0, which equals n(n-1)/2 for n = 1.

For the triple, tripleFitsRow works in both directions. If the components are H2O, NaCl and one of the two gases, tripleGas must be that gas; otherwise it must be kNone. The first half catches a new row with a forgotten gas, the second a gas given to a system that has no such triple. Row 31 has kKCl as its third component, which is not a gas, so its kNone is correct. The known lack of triple factors in that system stays a matter for the term to report.

The codes need a comparison between rows. The comment at the table's SystemRow explains that code is unsigned to match a cast in setSystemCode, and that function probably takes the first row that matches, so a second row with the same code could never be chosen. The predicate codeIsNew walks from the start of kSystems to the row it is given and returns false when an earlier row has the same code. It does not demand ascending order, because nothing depends on the order.

A static_assert in this language version takes only a string literal as its message, so it cannot print the code of the offending row directly. For that reason firstRowBreaking returns the code of the first row that fails a predicate, or -1 when there is none, and each assertion compares the result with -1. A compiler that shows both sides of a failed comparison then reveals 20 for the mistyped row above. An unsigned char can never equal -1, so the sentinel cannot be confused with a code.

The array sizes in SystemRow are literal 3s at present, and the predicates need the same bound for their loops and for the seen array. I introduce kMaxComponents and size component with it, and size pair with kMaxComponents * (kMaxComponents - 1) / 2. Both still come to 3, so the layout of a row does not change and the existing initializers keep their meaning.

The present rows are themselves the positive test: the file compiles only if all of them satisfy the four rules. The negative cases cannot sit in an ordinary unit test, because a bad row does not compile. I would try them by hand, once for each rule: a repeated code, a wrong n, the mistyped factors in row 20, and row 21 with kNone as its tripleGas. The existing tests, one of which calls setSystemCode(21), should give the same results, since no value in the table changes.

@@ -5,7 +5,8 @@
  * pair and, for two of the ternaries, the triple. A component function stores a covolume in b[i]
  * and hangs its top nodes on the slots of index i. The nodes come from small builders that make a
  * named node, tie its operands and set its scalars. The code has to be set before components are
- * prepared, because a later one is refused.
+ * prepared, because a later one is refused. The rows of the table are checked against its rules
+ * when this file is compiled.
  */
 #include "kaldux/eos/anderko/AnderkoDispersion.h"
 
@@ -21,6 +22,26 @@
 
 // A pair of components by its factors (the first-named component at index i < j).
 enum PairFactors { kNoPair, kH2ONaCl, kH2OKCl, kH2OCO2, kH2OCH4, kNaClCO2, kNaClCH4, kNaClKCl };
+
+// The most components a row of the table can hold.
+constexpr int kMaxComponents = 3;
+
+// Whether the factors may be used for these two components, the first at the lower index. The
+// NaCl-gas factors also serve KCl, which has none of its own with a gas.
+constexpr bool factorsServe(PairFactors factors, Component first, Component second)
+{
+  const bool salt = first == kNaCl || first == kKCl;
+  switch (factors) {
+  case kH2ONaCl: return first == kH2O && second == kNaCl;
+  case kH2OKCl: return first == kH2O && second == kKCl;
+  case kH2OCO2: return first == kH2O && second == kCO2;
+  case kH2OCH4: return first == kH2O && second == kCH4;
+  case kNaClCO2: return salt && second == kCO2;
+  case kNaClCH4: return salt && second == kCH4;
+  case kNaClKCl: return first == kNaCl && second == kKCl;
+  default: return false;
+  }
+}
 
 // i and j are component indices within the row's system, not codes, so one set of factors can
 // serve at different places: kNaClCO2 sits at 0, 1 in system 14 and at 1, 2 in system 20.
@@ -38,14 +59,14 @@
   int n;
   // Only the first n entries are read; their position is the index i under which the component's
   // expressions are stored.
-  Component component[3];
+  Component component[kMaxComponents];
   // A system of n components fills n(n-1)/2 entries: none for one, one for two, three for three.
   // The rest stay kNoPair.
-  PairRow pair[3];
+  PairRow pair[kMaxComponents * (kMaxComponents - 1) / 2];
   Component tripleGas;
 };
 
-const SystemRow kSystems[] = {
+constexpr SystemRow kSystems[] = {
     {1, 1, {kH2O}, {}, kNone},
     {2, 1, {kCO2}, {}, kNone},
     {3, 1, {kCH4}, {}, kNone},
@@ -57,7 +78,7 @@
     {13, 2, {kH2O, kKCl}, {{kH2OKCl, 0, 1}}, kNone},
     {14, 2, {kNaCl, kCO2}, {{kNaClCO2, 0, 1}}, kNone},
     {15, 2, {kNaCl, kCH4}, {{kNaClCH4, 0, 1}}, kNone},
-    // KCl with a gas through the NaCl-gas factors
+    // KCl with a gas through the NaCl-gas factors, the one substitution factorsServe accepts
     {17, 2, {kKCl, kCO2}, {{kNaClCO2, 0, 1}}, kNone},
     {18, 2, {kKCl, kCH4}, {{kNaClCH4, 0, 1}}, kNone},
     {20, 3, {kH2O, kNaCl, kCO2}, {{kH2ONaCl, 0, 1}, {kH2OCO2, 0, 2}, {kNaClCO2, 1, 2}}, kCO2},
@@ -65,6 +86,80 @@
     // no factors of the three together: the term reports them missing when it is built
     {31, 3, {kH2O, kNaCl, kKCl}, {{kH2ONaCl, 0, 1}, {kH2OKCl, 0, 2}, {kNaClKCl, 1, 2}}, kNone},
 };
+
+// --- Rules of the table, checked by the static assertions below ----------------------------------
+
+// No earlier row has the code of this one.
+constexpr bool codeIsNew(const SystemRow& row)
+{
+  for (const SystemRow* other = kSystems; other != &row; ++other) {
+    if (other->code == row.code)
+      return false;
+  }
+  return true;
+}
+
+// The first n entries hold different components, the rest none.
+constexpr bool componentsFillRow(const SystemRow& row)
+{
+  if (row.n < 1 || row.n > kMaxComponents)
+    return false;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if ((row.component[i] != kNone) != (i < row.n))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (i < row.n && row.component[j] == row.component[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each pair i < j of the system is there once, with factors that serve its two components.
+constexpr bool pairsCoverRow(const SystemRow& row)
+{
+  bool seen[kMaxComponents][kMaxComponents] = {};
+  int count = 0;
+  for (const PairRow& p : row.pair) {
+    if (p.factors == kNoPair)
+      continue;
+    if (p.i < 0 || p.i >= p.j || p.j >= row.n || seen[p.i][p.j])
+      return false;
+    if (!factorsServe(p.factors, row.component[p.i], row.component[p.j]))
+      return false;
+    seen[p.i][p.j] = true;
+    ++count;
+  }
+  return count == row.n * (row.n - 1) / 2;
+}
+
+// H2O, NaCl and a gas, in this order, name the gas of their triple; any other system names none.
+constexpr bool tripleFitsRow(const SystemRow& row)
+{
+  const Component third = row.component[2];
+  const bool hasTriple = row.component[0] == kH2O && row.component[1] == kNaCl &&
+                         (third == kCO2 || third == kCH4);
+  return row.tripleGas == (hasTriple ? third : kNone);
+}
+
+// The code of the first row that breaks the rule, -1 when none does. The assertions compare the
+// code, so that a compiler that prints both sides of a failed comparison tells the row.
+constexpr int firstRowBreaking(bool (*rule)(const SystemRow&))
+{
+  for (const SystemRow& row : kSystems) {
+    if (!rule(row))
+      return row.code;
+  }
+  return -1;
+}
+
+static_assert(firstRowBreaking(codeIsNew) == -1, "kSystems: two rows with the same code");
+static_assert(firstRowBreaking(componentsFillRow) == -1,
+              "kSystems: a row without exactly n different components");
+static_assert(firstRowBreaking(pairsCoverRow) == -1,
+              "kSystems: a pair missing, repeated, out of range or with unsuitable factors");
+static_assert(firstRowBreaking(tripleFitsRow) == -1,
+              "kSystems: a triple gas that does not match the components");
 
 }  // namespace
 
